The random-board test of FindLink checks that a returned path is valid and has the fewest turns, but not that it is the right one when several equally short paths exist. That choice is part of the rules: the order in which middle columns and rows are tried decides which path is reported. On random boards it is held only by comparison with the literal search. Please have the tests check the chosen path against an independent statement of the search order, for the link table as well, and also on very narrow fields and the largest field.

The breadth-first test on random boards asks three things of FindLink: that a link is found exactly when three segments suffice, that PathIsValid accepts the path, and that the Shape value equals the fewest segments. None of these says which of several equally short paths must come back. A finder that always returns a valid path of the right shape passes, even if it scans its candidates in the wrong order.

The order is a rule, not an accident. A straight link wins over one corner, and one corner wins over two. With one corner, the corner on From's row wins over the one on From's column. With two corners, middle columns are tried leftwards from To's column and then rightwards, and after them middle rows upwards from From's row and then downwards.

Take a 12 by 7 field with kind 1 at (5, 3) and (8, 6) and blockers at (8, 3) and (5, 6), linking from (5, 3). Both one-corner paths are blocked. Four two-corner paths remain: through column 7, through column 6, through row 4 and through row 5. The rules ask for column 7, with corners (7, 3) and (7, 6). If FindLink returned column 6 instead, PathIsValid would accept it and the shape would still be 3, so the breadth-first test would pass as it stands.

Today the order on random boards rests on the comparison with LiteralFindLink, whose result FindLink must match. That is a strong check, but it makes one search the judge of the other. If both shared a misreading of the order, only the hand-written link table could expose it, and a table covers few layouts. I want a third opinion that is not another step-by-step search.

So I separate the two questions that a search mixes. PathsBetween lists the paths that exist at all, in no meaningful order. SearchRank says how early the rules place a given path. PreferredPath takes the path with the smallest rank. Because the list deliberately starts with rows and ends with the straight path, a result that matched merely through listing order would not survive; only the rank decides.

The rank is a std::array of three ints, which compares lexicographically. The first number is the shape, the second the direction of the scan, and the third the distance from where that scan starts. In the example, column 7 gets {3, 0, 1}, column 6 gets {3, 0, 2}, row 4 gets {3, 3, 1} and row 5 gets {3, 3, 2}. The smallest is column 7, so a finder that returned column 6 now fails.

A one-corner example behaves the same way. From (3, 2) to (6, 5) on an otherwise empty field, the corners (6, 2) and (3, 5) are both free. The first lies on From's row and ranks {2, 0, 0}; the second ranks {2, 1, 0}. The validity and shape checks accept either, while the comparison with PreferredPath accepts only (6, 2).

I could have built the candidates from PathIsValid, since it already knows what a legal path is. But most candidates for a pair are blocked, and PathIsValid composes a failure message for each one. The random test visits many pairs, so that would be wasteful. Instead I take the walk between two points out of PathIsValid into TileBetween, which returns the first tile in the way. PathIsValid keeps its message, because a Cell prints in the same "(x, y)" form, and RunsStraight uses the same walk for the candidates. I also avoid SegmentClear, since FindLink probably relies on it and the check should not share its mistakes.

Degenerate candidates need care. When the middle column is To's own column, the second corner is To itself, which holds a tile, so the empty-corner test rejects it. When the two cells share a row, a middle column gives two equal corners, and RunsStraight rejects equal cells because exactly one coordinate must differ. The same rule makes a cell linked with itself yield no path. RunsStraight tests for a common line before it calls TileBetween, which matters because a diagonal pair would send that walk past its end.

PreferredPath does not look at kinds. In the breadth-first test it is only asked after the pair is known to be linked, and there the expected answer already requires equal kinds. On the link table both ends hold kind 1. In the new random test I compare kinds first and expect no link when they differ.

The table deserves the same treatment, because its expected corners are written by hand. I move the building of a case's board and of its expected link into BoardOf and ExpectedLink, so that the existing test and a new one read a case identically. The new test asks PreferredPath for each row and compares it with the corners in the table. This works in both directions: a wrong row shows up against the rank, and a wrong rank shows up against the rows. The existing test still runs both FindLink and LiteralFindLink over the same cases.

The sizes are the other gap. The breadth-first test uses only 12 by 7, 13 by 8 and 14 by 9, which are the sizes the three difficulties play. The grid holds fields up to 39 by 29, with the ring then lying in column 40 and row 30, the last ones stored. I add fields one cell wide, one cell high, 2 by 2 and the largest. All pairs of the largest field would be costly, so I draw 300 pairs of tiles per board instead. On that field, links around the far ring turn up only by chance, so this is a sample and not a proof. Here I hold both FindLink and LiteralFindLink to the preferred path, so that a failure also tells which search is wrong.

A check of a choice is only worth something when there is a choice. I therefore count the linked pairs that have more than one path of the winning shape, next to the existing counts of linked and unlinked pairs. The bound of 500 is a cautious estimate: the sparse boards alone should give several hundred such pairs, and the boards at 0.35 probably many more. With a fixed seed and a given standard library, the count does not vary between runs.

No existing assertion is dropped or loosened, and only test code is affected. FindLink and LiteralFindLink should meet the new checks, since their documented order is the one that SearchRank encodes. If one of them does not, the message names the field size or the pair, and the table test shows whether the rank itself is at fault.

@@ -2,11 +2,15 @@
 //
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// The link finder: its segment tests, the paths it prefers, and an independent search.
+// The link finder: its segment tests, the paths it prefers, an independent search, and the
+// search order stated as a ranking of paths.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdlib>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -93,6 +97,27 @@
   Cell corner1, corner2;
 };
 
+// The board of a case: a 12 by 7 field, whose ring runs along x = 0 and 13 and along y = 0 and 8.
+Board BoardOf(const LinkCase& c) {
+  Board board = Board::EmptyField(12, 7);
+  if (c.fullBoard)
+    for (int x = 1; x <= 12; ++x)
+      for (int y = 1; y <= 7; ++y) board.Set({x, y}, 2);
+  for (const Cell& b : c.blockers) board.Set(b, 2);
+  // The two ends are set last, so they hold kind 1 even on a full board or where a blocker was
+  // listed on the same cell.
+  board.Set(c.first, 1);
+  board.Set(c.second, 1);
+  return board;
+}
+
+// The link a case asks for; an unlinked case expects an empty optional, so any returned link
+// fails the comparison.
+std::optional<Link> ExpectedLink(const LinkCase& c) {
+  if (!c.linked) return std::nullopt;
+  return Link{static_cast<LinkShape>(c.kind), c.corner1, c.corner2};
+}
+
 // clang-format off
 const LinkCase kLinkCases[] = {
     {"the same cell twice", false, {}, {3, 2}, {3, 2}, false, 0, {}, {}},
@@ -140,23 +165,10 @@
   // implementations and not only of FindLink.
   for (bool literal : {false, true}) {
     for (const LinkCase& c : kLinkCases) {
-      // A 12 by 7 field, whose ring runs along x = 0 and 13 and along y = 0 and 8.
-      Board board = Board::EmptyField(12, 7);
-      if (c.fullBoard)
-        for (int x = 1; x <= 12; ++x)
-          for (int y = 1; y <= 7; ++y) board.Set({x, y}, 2);
-      for (const Cell& b : c.blockers) board.Set(b, 2);
-      // The two ends are set last, so they hold kind 1 even on a full board or where a blocker was
-      // listed on the same cell.
-      board.Set(c.first, 1);
-      board.Set(c.second, 1);
-
+      const Board board = BoardOf(c);
       const CellPair ends{.From = c.first, .To = c.second};
       const auto link = literal ? LiteralFindLink(board, ends) : FindLink(board, ends);
-      std::optional<Link> expected;
-      // An unlinked case expects an empty optional, so any returned link fails the comparison.
-      if (c.linked) expected = Link{static_cast<LinkShape>(c.kind), c.corner1, c.corner2};
-      EXPECT_EQ(link, expected) << c.what << (literal ? " (literal search)" : "");
+      EXPECT_EQ(link, ExpectedLink(c)) << c.what << (literal ? " (literal search)" : "");
     }
   }
 }
@@ -224,6 +236,16 @@
   return c.X >= 0 && c.X <= board.Cols + 1 && c.Y >= 0 && c.Y <= board.Rows + 1;
 }
 
+// The first tile strictly between a and b, two cells of one row or of one column.
+std::optional<Cell> TileBetween(const Board& board, Cell a, Cell b) {
+  // These are the unit steps of -1, 0 or 1 along the segment. From (3,2) to (3,6), for example,
+  // dx is 0 and dy is 1, and the cells checked are (3,3), (3,4) and (3,5).
+  const int dx = (b.X > a.X) - (b.X < a.X), dy = (b.Y > a.Y) - (b.Y < a.Y);
+  for (int x = a.X + dx, y = a.Y + dy; x != b.X || y != b.Y; x += dx, y += dy)
+    if (board(x, y) != 0) return Cell{x, y};
+  return std::nullopt;
+}
+
 // The path left in the link result joins the two cells through empty cells.
 ::testing::AssertionResult PathIsValid(const Board& board, const Link& link, Cell first,
                                        Cell second) {
@@ -258,22 +280,76 @@
     // step, fail here.
     if ((a.X != b.X) == (a.Y != b.Y))
       return ::testing::AssertionFailure() << "segment " << i << " is not a straight line";
-    // These are the unit steps of -1, 0 or 1 along the segment. From (3,2) to (3,6), for example,
-    // dx is 0 and dy is 1, and the cells checked are (3,3), (3,4) and (3,5).
-    const int dx = (b.X > a.X) - (b.X < a.X), dy = (b.Y > a.Y) - (b.Y < a.Y);
-    for (int x = a.X + dx, y = a.Y + dy; x != b.X || y != b.Y; x += dx, y += dy)
-      if (board(x, y) != 0)
-        return ::testing::AssertionFailure()
-               << "segment " << i << " crosses (" << x << ", " << y << ")";
+    if (const auto tile = TileBetween(board, a, b))
+      return ::testing::AssertionFailure() << "segment " << i << " crosses " << *tile;
   }
   return ::testing::AssertionSuccess();
+}
+
+// True for two different cells of one row or of one column with no tile between them.
+bool RunsStraight(const Board& board, Cell a, Cell b) {
+  return (a.X == b.X) != (a.Y == b.Y) && !TileBetween(board, a, b);
+}
+
+// Every path of at most three segments between the two tiles, whatever their kinds. The list
+// runs against the search order on purpose: only SearchRank says which path comes first.
+std::vector<Link> PathsBetween(const Board& board, const CellPair& ends) {
+  const Cell from = ends.From, to = ends.To;
+  std::vector<Link> paths;
+  const auto addTwoCorners = [&](Cell c1, Cell c2) {
+    if (board(c1.X, c1.Y) == 0 && board(c2.X, c2.Y) == 0 && RunsStraight(board, from, c1) &&
+        RunsStraight(board, c1, c2) && RunsStraight(board, c2, to))
+      paths.push_back(Link{LinkShape::TwoCorners, c1, c2});
+  };
+  const auto addOneCorner = [&](Cell c) {
+    if (board(c.X, c.Y) == 0 && RunsStraight(board, from, c) && RunsStraight(board, c, to))
+      paths.push_back(Link{LinkShape::OneCorner, c, Cell{}});
+  };
+  for (int y = board.Rows + 1; y >= 0; --y) addTwoCorners({from.X, y}, {to.X, y});
+  for (int x = board.Cols + 1; x >= 0; --x) addTwoCorners({x, from.Y}, {x, to.Y});
+  addOneCorner({from.X, to.Y});
+  addOneCorner({to.X, from.Y});
+  if (RunsStraight(board, from, to)) paths.push_back(Link{LinkShape::Straight, from, to});
+  return paths;
+}
+
+// The place of a valid path in the search order, the smallest first: the shape, then the
+// direction the search looks in, then the distance from the line where it starts.
+std::array<int, 3> SearchRank(const Link& link, const CellPair& ends) {
+  const int shape = static_cast<int>(link.Shape);
+  if (link.Shape == LinkShape::Straight) return {shape, 0, 0};
+  // The corner on From's row comes before the corner on From's column.
+  if (link.Shape == LinkShape::OneCorner)
+    return {shape, link.Corner1.Y == ends.From.Y ? 0 : 1, 0};
+  // Middle columns, leftwards and then rightwards from To's column.
+  if (link.Corner1.X == link.Corner2.X) {
+    const int offset = link.Corner1.X - ends.To.X;
+    return {shape, offset < 0 ? 0 : 1, std::abs(offset)};
+  }
+  // Middle rows, upwards and then downwards from From's row.
+  const int offset = link.Corner1.Y - ends.From.Y;
+  return {shape, offset < 0 ? 2 : 3, std::abs(offset)};
+}
+
+// The path the rules choose among all that join the two tiles; none where no path does.
+std::optional<Link> PreferredPath(const Board& board, const CellPair& ends) {
+  const std::vector<Link> paths = PathsBetween(board, ends);
+  const auto first =
+      std::min_element(paths.begin(), paths.end(), [&](const Link& a, const Link& b) {
+        return SearchRank(a, ends) < SearchRank(b, ends);
+      });
+  if (first == paths.end()) return std::nullopt;
+  return *first;
 }
 
 struct BoardSize {
   int cols, rows;
 };
-// The three field sizes on which every random board of these tests is drawn.
+// The three field sizes the difficulties play, for the tests that try every pair of a board.
 constexpr BoardSize kSizes[] = {{12, 7}, {13, 8}, {14, 9}};
+// Fields of a single column or row, a tiny one, and the largest the grid holds with its ring.
+constexpr BoardSize kEdgeSizes[] = {
+    {1, kMaxFieldRows}, {kMaxFieldCols, 1}, {2, 2}, {kMaxFieldCols, kMaxFieldRows}};
 
 // A field with tiles of a few kinds at the given density, and stale tiles beyond the ring.
 Board RandomBoard(std::mt19937& engine, BoardSize size, double density, int kinds) {
@@ -294,7 +370,8 @@
 TEST(FindLink, AgreesWithABreadthFirstSearchOnRandomBoards) {
   // A fixed seed makes every run draw the same boards, so a failure can be reproduced.
   std::mt19937 engine(20240611);
-  int linkedPairs = 0, unlinkedPairs = 0;
+  // choicePairs counts the linked pairs that more than one path of the fewest segments joins.
+  int linkedPairs = 0, unlinkedPairs = 0, choicePairs = 0;
   for (const BoardSize& size : kSizes)
     for (double density : {0.15, 0.35, 0.55, 0.75, 0.9})
       for (int round = 0; round < 8; ++round) {
@@ -312,7 +389,8 @@
                 // segments join.
                 const bool expected =
                     !sameTile && board.At({x2, y2}) == board.At({x1, y1}) && segments[x2][y2] != 0;
-                const auto link = FindLink(board, {{x1, y1}, {x2, y2}});
+                const CellPair ends{{x1, y1}, {x2, y2}};
+                const auto link = FindLink(board, ends);
                 const bool linked = link.has_value();
                 ASSERT_EQ(linked, expected) << size.cols << " x " << size.rows << ": (" << x1
                                             << ", " << y1 << ") with (" << x2 << ", " << y2 << ")";
@@ -328,6 +406,14 @@
                 ASSERT_EQ(static_cast<int>(link->Shape), segments[x2][y2])
                     << "not the path with fewest turns: (" << x1 << ", " << y1 << ") with (" << x2
                     << ", " << y2 << ")";
+                // Among equally short paths, the search order decides.
+                ASSERT_EQ(link, PreferredPath(board, ends))
+                    << "not the first path in the search order: " << ends;
+                const auto paths = PathsBetween(board, ends);
+                const auto equallyShort =
+                    std::count_if(paths.begin(), paths.end(),
+                                  [&](const Link& path) { return path.Shape == link->Shape; });
+                if (equallyShort > 1) ++choicePairs;
               }
           }
       }
@@ -335,6 +421,42 @@
   EXPECT_GT(linkedPairs, 1000);
   // Guards against boards so sparse or so dense that one of the two answers is hardly exercised.
   EXPECT_GT(unlinkedPairs, 1000);
+  // The search order is only tested where there is a choice between paths.
+  EXPECT_GT(choicePairs, 500);
+}
+
+TEST(FindLink, TableNamesThePathTheSearchOrderPutsFirst) {
+  // Holds the hand-written corners to SearchRank, and SearchRank to the hand-written corners.
+  for (const LinkCase& c : kLinkCases) {
+    const Board board = BoardOf(c);
+    const CellPair ends{.From = c.first, .To = c.second};
+    EXPECT_EQ(PreferredPath(board, ends), ExpectedLink(c)) << c.what;
+  }
+}
+
+TEST(FindLink, KeepsTheSearchOrderOnNarrowAndLargestFields) {
+  std::mt19937 engine(4129);
+  for (const BoardSize& size : kEdgeSizes)
+    for (double density : {0.2, 0.5, 0.8})
+      for (int round = 0; round < 6; ++round) {
+        const Board board = RandomBoard(engine, size, density, 2);
+        std::vector<Cell> tiles;
+        for (int x = 1; x <= size.cols; ++x)
+          for (int y = 1; y <= size.rows; ++y)
+            if (board.At({x, y}) != 0) tiles.push_back({x, y});
+        if (tiles.empty()) continue;
+        // Pairs are drawn, as the largest field has too many to try them all.
+        std::uniform_int_distribution<std::size_t> pick(0, tiles.size() - 1);
+        for (int draw = 0; draw < 300; ++draw) {
+          const CellPair ends{tiles[pick(engine)], tiles[pick(engine)]};
+          std::optional<Link> expected;
+          if (board.At(ends.From) == board.At(ends.To)) expected = PreferredPath(board, ends);
+          ASSERT_EQ(FindLink(board, ends), expected)
+              << size.cols << " x " << size.rows << ": " << ends;
+          ASSERT_EQ(LiteralFindLink(board, ends), expected)
+              << size.cols << " x " << size.rows << ": " << ends << " (literal search)";
+        }
+      }
 }
 
 TEST(FindLink, GivesTheLiteralSearchsLinkForEveryPairFromATile) {
